The voice vocabulary depends on rules that only comments state. Codes have three digits, codes and words do not repeat, words contain no blank, and the call letters run A to Z and then 0 to 9. A row that breaks one of these still compiles: a repeated code or word hides behind the first match, and a word with a blank falls apart in a message. A bad row should stop the build with a message that says which rule it breaks. Lookups should also stop walking the whole table. Lookup results, pick lists and their order must stay as they are.

CodeToWord() and WordToCode() each walk VoiceWordTable() from the front and return at the first row that matches. That is correct as long as no code and no word occurs twice, but nothing enforces this. The comment above WordToCode() admits it: words spelled alike must differ, or only the first could be found. The rule is known and written down, yet a mistyped row gets past the compiler.

The other rules are in the same position. The head comment says a word must not contain a blank, because message texts are cut into words at blanks. The comment on IsCallLetter() says the vocabulary gives 26 letters and 10 digits. The comment on IsSpecial() says a new special entry needs its opening bracket. The one thing the compiler does check is the number of rows, through the static_assert against kVocabularySize, and that says nothing about what the rows contain.

Two examples show the cost. Suppose a row is replaced by one with code "275" and the word "Caution", and it stands behind the row that already maps "275" to "Rpx". The row count is unchanged, so the build passes. WordToCode("Caution") may then give "275", while CodeToWord("275") still gives "Rpx", so a word goes out and comes back as another one. With the new checks the same row stops the build with the message that a code occurs twice.

For the second example, suppose "This-is" is retyped as "This is". Today that compiles, and the dialog offers it as one item. Once it sits in a message text, splitting at blanks gives "This" and "is", which are looked up separately, and neither is the code of the entry the user picked. Under the new rule each character of a word has to lie between '!' and '~'. The blank sits just below '!', so this row fails to compile.

I want these checks at compile time and not in a unit test or a runtime assertion. The table is already constexpr plain text, and the size check already sets the precedent of stopping the build right after the table. A runtime check would need a decision about what a shipped program does with a bad table, and there is no sensible answer to that. A mistake in constant data is best caught while the data is being compiled.

For uniqueness, comparing each row with each other row would mean tens of thousands of text comparisons inside the constant evaluator, and compilers limit how much work they do there. Sorting the row numbers by the text and comparing neighbours needs far fewer. It also leaves something useful behind: a sorted order of rows is exactly what a binary search needs. So I compute one order by code and one by word, assert on each that neighbours differ, and let the lookups use the same two arrays. With 343 rows a search then takes at most nine ordering comparisons and one test for equality.

An alternative for codes is an array of a thousand slots indexed by the numeric value. It would be a little faster, but it needs its own digit parsing of the incoming QString, and it would tempt someone to accept "13" for "013". It also does nothing for words. One shared search over both fields is less code and keeps whole-text comparison as the only notion of a match.

The search has to agree with the compile-time sort. The sort compares std::string_view, which orders by character value, and the search compares QString with operator<, which orders by the numeric value of the UTF-16 units. For printable ASCII these two orders are the same, and the rule on word characters guarantees that the table holds nothing else. The text that a caller passes in may contain anything; it merely lands somewhere in the order and fails the final equality test.

The results at the edges need care. CodeToWord("") today matches the first of the empty positions behind the vocabulary and returns its empty word. The new orders cover only the filled rows, so the search stops at the lowest code, finds it unequal and returns an empty QString, which is the same answer. CodeToWord("13") gives nothing before and after, because the code is "013". A text beyond the last row makes the search return the end of the order, so that case is tested before anything is read.

IsCallLetter() and IsSpecial() take a QString today, so a static_assert cannot call them. I turn them into constexpr functions over std::string_view with the same conditions. BuildVoiceVocabulary() then passes them the plain text of the row, while the item itself still takes its text and value from the shared table. The classification used for the checks and the one used for the lists are therefore the same functions, and the two cannot drift apart.

The call letters deserve more than a count. The header promises A to Z and then 0 to 9, and the test of the lists relies on the item at index 26 being code "000". So the check compares the single letters and digits in table order with that exact sequence, which catches a missing letter, a repeated one and one in the wrong place.

Three smaller rules complete the set. An opening bracket must come with a closing one and the reverse, so a special entry that has lost its opening bracket no longer slips silently out of the "Special" list. A word made of digits must equal its code without the leading zeros, so "013" can only show "13". The sections must follow each other as the table comment says: words, special entries, numbers. I mark the start of each section inside the table, because whoever adds a row needs to know where it goes. I do not check alphabetical order, as the comment states that the controller's order deviates from it.

Each rule gets its own function and its own message. One combined predicate would be shorter, but the build error would then only say that something in several hundred rows is wrong. The build needs constexpr std::sort, which is part of C++20, and the defaulted comparison operator in PickItem already requires that version.

No caller has to change, because the signatures, the results and the order of the lists stay as they are. A test should pin down that each of the 343 rows translates in both directions, that "13", the empty text, "calm" and a text sorting behind the last entry all give the empty text, and that the three lists keep their content and order. The rules themselves need no runtime test, since a program that breaks one does not build.

@@ -2,11 +2,17 @@
  * Translates between the controller's three-digit codes and the words shown for them, and sorts
  * the words into the pick lists of the word dialog. The entries are written once as plain constant
  * text; VoiceWordTable() turns them into Qt strings at its first call, and both lookups and the
- * list builder read that one shared table. Lookups go through it from the front and stop at the
- * first match. Message texts are cut into words at blanks, so a word in the table must not contain
- * one: hence "Thank-You" and "[Wind_Speed]".
+ * list builder read that one shared table. Lookups are binary searches through two orders of its
+ * rows, one by code and one by word, which the compiler works out. Message texts are cut into
+ * words at blanks, so a word in the table must not contain one: hence "Thank-You" and
+ * "[Wind_Speed]". This and the other rules for the entries are checked behind the table, and a row
+ * that breaks one stops the build.
  */
 #include "vocabulary.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace rpx {
 
@@ -20,8 +26,11 @@
 };
 
 // The vocabulary in list order: mostly alphabetical, then the special entries, then the
-// numbers. The order is the controller's and is kept as it is (e.g. "Calm" after "Calling").
+// numbers. The order is the controller's and is kept as it is (e.g. "Calm" after "Calling"). A new
+// row goes into the section of its sort; the sections must not mix, but the order of the words
+// within theirs is not checked, apart from the single letters.
 constexpr Entry kVocabulary[] = {
+    // The words, with the single letters A to Z among them.
     {"210", "A"},
     {"211", "A.M."},
     {"214", "Above"},
@@ -311,6 +320,7 @@
     {"952", "Zero"},
     {"953", "Zone"},
     {"954", "Zulu"},
+    // The special entries, each one in brackets.
     {"960", "[Pause_1]"},
     {"961", "[Pause_2]"},
     {"962", "[Pause_3]"},
@@ -337,6 +347,7 @@
     {"160", "[UF#4_OFF]"},
     {"161", "[UF#4_ON]"},
     {"162", "[UF#4_MON]"},
+    // The numbers, each one its code without the leading zeros.
     {"000", "0"},
     {"001", "1"},
     {"002", "2"},
@@ -371,22 +382,175 @@
 // mismatch stops the build here instead of dropping rows or reading past the end.
 static_assert(sizeof(kVocabulary) / sizeof(kVocabulary[0]) == kVocabularySize);
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // One capital letter or one digit. "A" and "7" pass; "10" is too long and "S(plural)" is not a
-// bare letter, so the vocabulary gives 26 letters and 10 digits.
-bool IsCallLetter(const QString& word)
-{
-    // Tested before at(0), which needs a text that is not empty.
+// bare letter. CallLettersAreComplete() makes sure that the vocabulary has 26 letters and 10
+// digits.
+constexpr bool IsCallLetter(std::string_view word)
+{
+    // Tested before front(), which needs a text that is not empty.
     if (word.size() != 1)
         return false;
-    const QChar c = word.at(0);
-    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    const char c = word.front();
+    return (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
 
 // The opening bracket alone marks the pauses, the delay, the weather items and the switch items; a
 // new entry of that sort needs it to reach the "Special" list.
-bool IsSpecial(const QString& word)
-{
-    return word.startsWith(QLatin1Char('['));
+constexpr bool IsSpecial(std::string_view word)
+{
+    return word.starts_with('[');
+}
+
+// Digits and nothing else, as in "0" and "90".
+constexpr bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The rules for the rows of kVocabulary. Each has a function and a message of its own, so that the
+// build error tells which one a new row breaks.
+
+constexpr bool CodesHaveThreeDigits()
+{
+    for (const Entry& e : kVocabulary) {
+        const std::string_view code = e.code;
+        if (code.size() != 3 || !IsNumber(code))
+            return false;
+    }
+    return true;
+}
+static_assert(CodesHaveThreeDigits(), "a vocabulary code is not made of three digits");
+
+// '!' to '~' is printable ASCII without the blank. The blank would cut the word in two in a
+// message text; the limit to ASCII keeps the order of SortedRows() equal to that of QString.
+constexpr bool WordsArePlain()
+{
+    for (const Entry& e : kVocabulary) {
+        const std::string_view word = e.word;
+        if (word.empty())
+            return false;
+        for (const char c : word) {
+            if (c < '!' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsArePlain(), "a vocabulary word is empty, has a blank or is not plain ASCII");
+
+// Both brackets or none: with the opening one forgotten, the entry would miss the "Special" list.
+constexpr bool BracketsArePaired()
+{
+    for (const Entry& e : kVocabulary) {
+        const std::string_view word = e.word;
+        if (IsSpecial(word) != word.ends_with(']'))
+            return false;
+    }
+    return true;
+}
+static_assert(BracketsArePaired(), "a special vocabulary entry lacks one of its brackets");
+
+// "013" must show "13". The last digit is never cut off, so "000" shows "0".
+constexpr bool NumbersMatchTheirCodes()
+{
+    for (const Entry& e : kVocabulary) {
+        const std::string_view word = e.word;
+        if (!IsNumber(word))
+            continue;
+        std::string_view digits = e.code;
+        while (digits.size() > 1 && digits.front() == '0')
+            digits.remove_prefix(1);
+        if (digits != word)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersMatchTheirCodes(), "a vocabulary number differs from its code");
+
+// The place of a word's section in the table: words, special entries, numbers.
+constexpr int SectionOf(std::string_view word)
+{
+    if (IsSpecial(word))
+        return 1;
+    return IsNumber(word) ? 2 : 0;
+}
+
+constexpr bool SectionsAreInOrder()
+{
+    return std::is_sorted(std::begin(kVocabulary), std::end(kVocabulary),
+                          [](const Entry& a, const Entry& b) {
+                              return SectionOf(a.word) < SectionOf(b.word);
+                          });
+}
+static_assert(SectionsAreInOrder(), "a vocabulary row stands in the wrong section");
+
+// The "Call Letters" list takes its order from the table, so the table has to hold exactly these
+// single characters in exactly this order.
+constexpr bool CallLettersAreComplete()
+{
+    constexpr std::string_view wanted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    size_t next = 0;
+    for (const Entry& e : kVocabulary) {
+        if (!IsCallLetter(e.word))
+            continue;
+        if (next == wanted.size() || e.word[0] != wanted[next])
+            return false;
+        ++next;
+    }
+    return next == wanted.size();
+}
+static_assert(CallLettersAreComplete(), "the call letters are not A to Z and then 0 to 9");
+
+// Positions in kVocabulary, and so in VoiceWordTable() too, sorted by one of the two texts.
+using RowOrder = std::array<int, kVocabularySize>;
+
+constexpr RowOrder SortedRows(const char* Entry::*field)
+{
+    RowOrder rows{};
+    for (int i = 0; i < kVocabularySize; ++i)
+        rows[size_t(i)] = i;
+    std::sort(rows.begin(), rows.end(), [field](int a, int b) {
+        return std::string_view(kVocabulary[a].*field) < std::string_view(kVocabulary[b].*field);
+    });
+    return rows;
+}
+
+// Equal texts are neighbours once the rows are sorted, so comparing neighbours is enough.
+constexpr bool AllDiffer(const RowOrder& rows, const char* Entry::*field)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), [field](int a, int b) {
+               return std::string_view(kVocabulary[a].*field)
+                   == std::string_view(kVocabulary[b].*field);
+           }) == rows.end();
+}
+
+constexpr RowOrder kRowsByCode = SortedRows(&Entry::code);
+constexpr RowOrder kRowsByWord = SortedRows(&Entry::word);
+
+// Words spelled alike need a mark that tells them apart, as "Use(noun)" and "Use(verb)" have.
+static_assert(AllDiffer(kRowsByCode, &Entry::code), "a vocabulary code occurs twice");
+static_assert(AllDiffer(kRowsByWord, &Entry::word), "a vocabulary word occurs twice");
+
+// The table entry whose field equals the text, or null. The rows must be sorted by that field. The
+// empty positions at the end of the table are in neither order and so are never found.
+const VoiceWord* FindEntry(const RowOrder& rows, QString VoiceWord::*field, const QString& text)
+{
+    const auto& table = VoiceWordTable();
+    const auto it = std::lower_bound(rows.begin(), rows.end(), text,
+                                     [&table, field](int row, const QString& wanted) {
+                                         return table[size_t(row)].*field < wanted;
+                                     });
+    // The text sorts behind every entry.
+    if (it == rows.end())
+        return nullptr;
+    // lower_bound() gives the first entry that is not smaller, which need not be an equal one.
+    const VoiceWord& w = table[size_t(*it)];
+    return w.*field == text ? &w : nullptr;
 }
 
 } // namespace
@@ -409,27 +573,20 @@
     return table;
 }
 
-// "275" gives "Rpx", while "13" gives nothing, since the code is "013". An empty code matches the
-// first of the empty positions, whose word is empty too, so it needs no test of its own.
+// "275" gives "Rpx", while "13" gives nothing, since the code is "013". An empty code equals no
+// entry and gives the empty text like any other unknown code.
 QString CodeToWord(const QString& code)
 {
-    for (const VoiceWord& w : VoiceWordTable()) {
-        if (w.Code == code)
-            return w.Word;
-    }
-    return {};
+    const VoiceWord* w = FindEntry(kRowsByCode, &VoiceWord::Code, code);
+    return w ? w->Word : QString();
 }
 
 // The reverse of CodeToWord(): "13" gives "013", and "calm" gives nothing because the entry is
-// "Calm". Words spelled alike must differ in the table, as "Use(noun)" and "Use(verb)" do, or only
-// the first could be found.
+// "Calm".
 QString WordToCode(const QString& word)
 {
-    for (const VoiceWord& w : VoiceWordTable()) {
-        if (w.Word == word)
-            return w.Code;
-    }
-    return {};
+    const VoiceWord* w = FindEntry(kRowsByWord, &VoiceWord::Word, word);
+    return w ? w->Code : QString();
 }
 
 QString TrimBlanks(const QString& s)
@@ -469,9 +626,11 @@
         // number. CodeOfValue() gets the code back from the value.
         const PickItem item{w.Word, w.Code.toInt()};
         lists.allWords << item;
-        if (IsCallLetter(w.Word))
+        // Sorted by the plain text of the same row, with the functions that the checks use.
+        const std::string_view word = kVocabulary[i].word;
+        if (IsCallLetter(word))
             lists.callLetters << item;
-        if (IsSpecial(w.Word))
+        if (IsSpecial(word))
             lists.special << item;
     }
     return lists;
